The address-space-limit half of the OutputBuffer test shares one test with the unlimited half. A sanitizer build therefore reports the whole test as skipped although its first half has run, and a failure in the first half is reported again as the child's. An exception under the limit also escapes the child's block instead of ending the child there. The two halves should report separately, and such an exception should be an ordinary failure. reserve_apart should also be checked directly under the limit: it takes the fallback, or no room when even that cannot be had, and the buffer still grows.

RoomApartOrABoundedHint does two jobs in sequence. It first checks capacities with the address space as it is, then forks a child, limits the child with RLIMIT_AS to what it already maps plus 24 MiB, and checks capacities again there. Both jobs report through a single test result, and the fork, the limit and the reading of the exit status are written inline around the second job. Nothing else can run under the limit without copying all of that.

The shared result misleads in two ways. When `sanitized` is true, GTEST_SKIP comes after the unlimited loop, so the test is reported as skipped even though that loop has run and passed. The EXPECT lines in the loop are also non-fatal, so after a failure the test goes on to fork. The child inherits the recorded failure, HasFailure() is true in it from the start, and it exits with 1 whatever happens under the limit. The parent then adds a second failure that says to see the child's failures above, when the child may have had none.

There is a third weak point inside the child. The comment promises a failure of neither, so the most interesting regression is a std::bad_alloc that gets out. Today it would leave the `pid == 0` block without reaching `_exit`. With its default settings, GoogleTest catches the exception in the child, which then carries on as a second test runner under a 24 MiB limit. The parent would probably still see a non-zero status in the end, but only after confusing duplicate output.

I split the test where the two jobs meet. The fork and limit code becomes a function template, under_address_limit, which takes the checks as a callable. Its opening lines can stay where they are, and the checks that follow become the body of a lambda in their own test. The unlimited test becomes RoomApart and the limited one becomes BoundedHintUnderAnAddressLimit, because the old name would describe neither half correctly. Anyone who filters on the old name has to use the new ones.

A GoogleTest death test would also give me a child process, but it judges an exit code and stderr output, and I would still have to set the limit and handle the case where it cannot be set. A fixture that sets the limit in SetUp would restrict the test process itself, and the hard limit could not be raised again without privileges. Keeping fork and exit code 77 preserves the existing skip for systems that cannot limit the address space. GTEST_SKIP and the ASSERT macros only return from the function they are in, so the new function has to be the last thing a test calls, and its comment says so.

In the child I wrap the call in a try block whose handler records a failure, so the child always goes on to `_exit`. Since a limited test does nothing before the fork, HasFailure() in the child now reflects only what happened under the limit. The exit status therefore means what the parent's message claims.

With the function in place, reserve_apart gets a direct test. Its contract is the larger of apart_buffer_bytes and the fallback, then the fallback alone, then nothing. The existing limited rows go through output_buffer_for, whose hint stays within 64 KiB and 4 MiB, so they are not meant to reach the last step, where even the fallback is refused. That step is the one where an uncaught allocation failure would be easiest to introduce.

Two fallbacks are enough. With 1 MiB, the 33 MiB of apart_buffer_bytes does not fit in the 24 MiB left, so the capacity should be at least 1 MiB and below 2 MiB. With 48 MiB, both attempts ask for 48 MiB and both are refused, so only the string's own small capacity should remain; I bound it at 64 KiB rather than name a library's exact value. Today neither fallback is passed to reserve_apart in this test at all.

Capacity alone does not show that the buffer is still usable, so each case then appends 2 MiB and checks the size. That is more than either buffer has room for, so both have to grow, and it fits easily within the 24 MiB allowance. I leave the expected values for output_buffer_for as they are in both halves, because the split is about how results are reported and not about what the function should return.

@@ -19,10 +19,8 @@
 using test_support::sanitized;
 
 // The room is mapped apart from malloc's arenas, whatever the document's
-// size, and holds what the document's members inflate to, within a bound;
-// under an address-space limit that will not have it, the room is a hint of
-// a few MiB at most, and a failure of neither.
-TEST(OutputBuffer, RoomApartOrABoundedHint) {
+// size, and holds what the document's members inflate to, within a bound.
+TEST(OutputBuffer, RoomApart) {
   const struct {
     unsigned long long file_size;
     std::size_t least;
@@ -39,6 +37,13 @@
     EXPECT_GE(buffer.capacity(), row.least);
     EXPECT_LT(buffer.capacity(), std::max(row.least, most_output_room) + (1 << 20));
   }
+}
+
+// Runs `check` in a child process under an address-space limit that will not
+// have the room apart; what fails there fails the test here. It may skip the
+// test, so it comes last in one.
+template <typename Check>
+void under_address_limit(Check check) {
   if (sanitized) GTEST_SKIP() << "the sanitizer's own mappings need the address space";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -51,6 +56,24 @@
     }
     const rlimit limit{mapped + (24 << 20), mapped + (24 << 20)};
     if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(77);
+    try {
+      check();
+    } catch (...) {
+      ADD_FAILURE() << "an exception under the address-space limit";
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot limit the address space here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+}
+
+// Under the limit the room is a hint of a few MiB at most, and a failure of
+// neither.
+TEST(OutputBuffer, BoundedHintUnderAnAddressLimit) {
+  under_address_limit([] {
     const struct {
       unsigned long long file_size;
       std::size_t least, most;
@@ -67,13 +90,29 @@
       EXPECT_GE(buffer.capacity(), row.least);
       EXPECT_LT(buffer.capacity(), row.most);
     }
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot limit the address space here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+  });
+}
+
+// Under the limit the caller's fallback is taken, or no room where that is
+// too much as well; either way the buffer grows as it fills.
+TEST(ReserveApart, FallbackOrNoneUnderAnAddressLimit) {
+  under_address_limit([] {
+    const struct {
+      std::size_t fallback, least, most;
+    } rows[] = {
+        {1 << 20, 1 << 20, 2 << 20},
+        {48 << 20, 0, 64 << 10},  // more than the limit leaves
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.fallback);
+      std::string buffer;
+      reserve_apart(buffer, row.fallback);
+      EXPECT_GE(buffer.capacity(), row.least);
+      EXPECT_LT(buffer.capacity(), row.most);
+      buffer.append(2 << 20, 'x');
+      EXPECT_EQ(buffer.size(), 2u << 20);
+    }
+  });
 }
 
 }  // namespace
